The range test for the run looks at the screen only after the third write of each block, and it counts writes without looking at the clock. A block that was drawn and erased again before its pause began would still pass it, and so would a last block that was not fully erased.

The tests should establish that every block stands whole, with the stop prompt below it, for exactly the length of its own pause, and that nothing of it remains after its erase. They should also cover a stop key pressed early or late in a pause, at several points of the run.

The range test replaces the terminal's `onWrite` callback, feeds the screen, and counts writes from the one that shows the prompt. It relies on a block taking six writes, three to draw and three to erase, so it inspects the screen when `++writesInRun % 6` is 3. The inspection itself is strict: one glyph, one colour, no blink, a 5 x 3 area, 15 cells and the prompt. The weakness lies in the moments at which it looks.

The first gap is time. The callback never asks the terminal for its clock, so the test knows the order of the writes but not where the pause falls among them. Suppose the program drew three rows, erased three rows and only then paused. The writes would come in the same order, write 3 would still leave a whole block on the screen, and every check in that test would pass, although a person would see an empty screen for the whole pause.

The second gap is the erase. Remains of a block usually show up at the next block's third write, because they fall outside its 5 x 3 area or push the count past 15. Remains that the next block covers go unnoticed, however, and the last block has no successor at all. With 1500 blocks, the last erase ends at write 9000, and the present callback returns there because 9000 % 6 is 0.

The comment above `Watch` already promises what is needed: what the screen shows while each block's pause runs. The struct does not deliver that, since its callback only feeds the bytes to the screen. I make `Watch` keep that promise and let the tests read the result from it, so that the timing does not have to be worked out again in each test.

The virtual clock makes this simple. Drawing takes no time, so all writes between two pauses carry the same `Now()`. When a write arrives at a later time than the previous one, a pause has just ended, and the screen before that write is fed is exactly what the pause showed. `Take` therefore reads the screen first, records the stretch with its start, its end, the number of writes that led to it and the block, and only then feeds the new bytes.

The alternative is to keep the write counter and compare the clock at writes 3 and 4 of each block. That would work in the range test, but it needs the prompt as a starting point and a known number of writes in every test that wants it. Recording by time needs neither. I still keep the write counter in the range test, because it pins the exact write at which a block is whole, and I do not want to give that check up.

The cell scan moves into `ReadBlock`, with its assertions as they are. It has to be a void function with an output parameter, because the `ASSERT_` macros return without a value. It stops at row 24 instead of skipping row 25 inside the loop, which covers the same cells, and it checks the prompt at the end. In the range test I call it through `ASSERT_NO_FATAL_FAILURE`, so a bad block still keeps `checked` from going up.

`ExpectShownInStep` then ties three things together for each block: the recorded stretch, the terminal's log of pauses, and `BlockStart`. The first block must be shown from 0 to 2500 ms, and its logged pause must have that same start and length. From the second block on, exactly six writes must lie at the start of the stretch, namely the previous block's erase and this block's drawing. The first block is exempt from that count, because the title and the prompt are written at time 0 too.

In the range test, write 6 is a good example of the difference. Today 6 % 6 is not 3, so the callback returns without looking. With the new lines it requires rows 1 to 24 to be 80 blanks each and counts one erase. At write 9000 the same happens for the last block, and `erased` must come to 1500, just as `checked` must.

The goodbye needs care. Its third write is number 9003, which leaves 3 when divided by 6, and today the condition `checked == blocks` keeps it out. With two kinds of inspection I prefer one limit for both: anything after `6 * blocks` writes is ignored. Write 9000 is still inspected and write 9003 is not.

The interrupt test gains from the record as well. It now finds the block by scanning the screen after the first row has been erased, and it subtracts one from the row of the first full cell. For a block whose corner is at column 10, row 5, the scan meets row 6 first and concludes that `top` is 5. The recorded stretch holds 10 and 5 directly, read while the block was whole, so the later checks compare the interrupted screen with where the block really stood rather than with a position derived from that same screen.

That test can then say two more things. The stretch must end at 2500 ms although the interrupt comes at 1200 ms, which agrees with the platform's contract that signals neither shorten nor lengthen a sleep. The two rows that stay drawn must also keep the block's colour, which the present text comparison cannot see.

The present test for a key during a block uses one moment, 1000 ms into the first block. I keep it and add a test that presses the key 1 ms after a block starts and 1 ms before its pause ends, for blocks 1, 2, 9, 10, 11 and 240. In each case the run must end with exactly that block, shown for its full pause, with the key still unread and the goodbye on row 1. I stay clear of a key that arrives exactly when a pause ends, because which side it falls on would depend on the simulated terminal rather than on the run.

The cost is more screen scans in the long range test, roughly one more per block for the pause and one for the erase. That is acceptable for 1500 blocks, since the pauses themselves cost no real time. `Watch` still must not be copied, because its callback holds `this`, so the comment that says so stays. The longer runs that only look at the pace do not need a screen, and I leave them on a plain `SimTerminal`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/platform.h"
@@ -15,6 +18,9 @@
 
 using sim::Ms;
 using sim::SimTerminal;
+
+// The full cell in UTF-8, the one glyph that the blocks are made of.
+constexpr const char* kFullCell = "\xe2\x96\x88";
 
 // When block n (from 1) starts, on a virtual clock where drawing takes no time.
 sim::Nanos BlockStart(int n) {
@@ -68,16 +74,93 @@
   }
 }
 
+// A block as the screen shows it: its top-left corner and its colour.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int color = -1;
+};
+
+// Reads the block on the screen. Fails unless rows 1 to 24 show one whole block and nothing else,
+// with the prompt below them.
+void ReadBlock(const sim::VtScreen& screen, Block& block) {
+  int count = 0;
+  for (int r = 1; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const sim::Look look = screen.At(c, r);
+      if (look.glyph == " ") continue;
+      ASSERT_EQ(look.glyph, kFullCell) << "(" << c << ", " << r << ")";
+      ASSERT_FALSE(look.blink);
+      // The scan goes row by row from the left, so the first glyph found is the block's top-left
+      // corner, and the other cells are measured from it.
+      if (count == 0) block = Block{c, r, look.fg};
+      ASSERT_EQ(look.fg, block.color);
+      ASSERT_TRUE(c >= block.left && c < block.left + 5 && r >= block.top && r < block.top + 3)
+          << "one 5 x 3 block only";
+      ++count;
+    }
+  }
+  // With every cell inside the 5 x 3 area, a count of 15 means the block has no gaps.
+  ASSERT_EQ(count, 15);
+  // Offset 29 is column 30, so the prompt fills columns 30 to 50 and must outlast each block's
+  // drawing.
+  ASSERT_EQ(screen.RowText(25).substr(29, 21), "PRESS ANY KEY TO STOP");
+}
+
+// What stood on the screen from one time of writing to the next.
+struct Shown {
+  sim::Nanos from;
+  sim::Nanos until;
+  int writes;  // how many writes were made at from
+  Block block;
+};
+
 // What the screen shows while each block's pause runs.
 struct Watch {
   // The callback holds this, so a Watch must stay where it was built: a copy's callback would
   // still feed the first one's screen.
   Watch() {
-    terminal.onWrite = [this](std::string_view bytes) { screen.Feed(bytes); };
+    terminal.onWrite = [this](std::string_view bytes) { Take(bytes); };
+  }
+  // Time passes only in the pauses. So a write at a later time than the one before it ends a pause,
+  // and the screen as it is before that write is what the pause showed.
+  void Take(std::string_view bytes) {
+    const sim::Nanos now = terminal.Now();
+    if (now != lastWrite) {
+      Shown ended{lastWrite, now, writes, {}};
+      ReadBlock(screen, ended.block);
+      shown.push_back(ended);
+      lastWrite = now;
+      writes = 0;
+    }
+    screen.Feed(bytes);
+    ++writes;
   }
   SimTerminal terminal;
   sim::VtScreen screen;
+  std::vector<Shown> shown;
+  sim::Nanos lastWrite = 0;
+  int writes = 0;  // made at lastWrite
 };
+
+// The run showed this many blocks, each from the start of its own pause to the end of it.
+void ExpectShownInStep(const Watch& watch, int blocks) {
+  const auto& pauses = watch.terminal.Pauses();
+  ASSERT_EQ(pauses.size(), static_cast<size_t>(blocks));
+  ASSERT_EQ(watch.shown.size(), pauses.size());
+  for (int n = 1; n <= blocks; ++n) {
+    const Shown& shown = watch.shown[n - 1];
+    ASSERT_EQ(shown.from, BlockStart(n)) << "block " << n;
+    ASSERT_EQ(shown.until, BlockStart(n + 1)) << "block " << n;
+    ASSERT_EQ(pauses[n - 1].start, shown.from) << "block " << n;
+    ASSERT_EQ(pauses[n - 1].length, shown.until - shown.from) << "block " << n;
+    // Three writes erase the block before and three draw this one. The first block is left out,
+    // since the title and the prompt are written at time 0 too.
+    if (n > 1) {
+      ASSERT_EQ(shown.writes, 6) << "block " << n;
+    }
+  }
+}
 
 TEST(Run, BlocksStayInTheirRangesOneAtATime) {
   // A fixed seed gives the same 1500 blocks each time, so whether every column, row and colour
@@ -89,13 +172,13 @@
   const int blocks = 1500;
   watch.terminal.TypeAt(BlockStart(blocks) + Ms(50), "s");
   std::set<int> columns, rows, colors;
-  int checked = 0;
+  int checked = 0, erased = 0;
   SimTerminal& t = watch.terminal;
-  // Checked at every write that ends a block's drawing: the third since its start.
+  // Checked at every write that ends a block's drawing or its erase: the third and the sixth.
   int writesInRun = -1;
-  // This replaces the callback set by Watch, so it has to feed the screen itself.
+  // This replaces the callback set by Watch, so it has to hand the bytes to Watch itself.
   t.onWrite = [&](std::string_view bytes) {
-    watch.screen.Feed(bytes);
+    watch.Take(bytes);
     // Counting starts after the write that shows the prompt, which makes the first block's first
     // write number 1.
     if (writesInRun < 0) {
@@ -103,43 +186,29 @@
       return;
     }
     // A block takes six writes, three to draw and three to erase, so it is whole after writes 3,
-    // 9, 15 and so on. The second test keeps the goodbye out: its third write is number 9003,
-    // which also leaves 3 when divided by 6.
-    if (++writesInRun % 6 != 3 || checked == blocks) return;
-    int left = 99, top = 99, count = 0, color = -1;
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        const sim::Look look = watch.screen.At(c, r);
-        if (look.glyph == " ") continue;
-        if (r == 25) continue;  // the prompt
-        ASSERT_EQ(look.glyph, "\xe2\x96\x88") << "(" << c << ", " << r << ")";
-        ASSERT_FALSE(look.blink);
-        // The scan goes row by row from the left, so the first glyph found is the block's top-left
-        // corner, and the other cells are measured from it.
-        if (count == 0) {
-          left = c;
-          top = r;
-          color = look.fg;
-        }
-        ASSERT_EQ(look.fg, color);
-        ASSERT_TRUE(c >= left && c < left + 5 && r >= top && r < top + 3) << "one 5 x 3 block only";
-        ++count;
+    // 9, 15 and so on, and gone after writes 6, 12, 18 and so on. The writes after the last
+    // block's six are the goodbye.
+    if (++writesInRun > 6 * blocks) return;
+    if (writesInRun % 6 == 0) {
+      for (int r = 1; r <= 24; ++r) {
+        ASSERT_EQ(watch.screen.RowText(r), std::string(80, ' ')) << "row " << r << " after write " << writesInRun;
       }
-    }
-    // With every cell inside the 5 x 3 area, a count of 15 means the block has no gaps.
-    ASSERT_EQ(count, 15);
-    // Offset 29 is column 30, so the prompt fills columns 30 to 50 and must outlast each block's
-    // drawing.
-    ASSERT_EQ(watch.screen.RowText(25).substr(29, 21), "PRESS ANY KEY TO STOP");
-    columns.insert(left);
-    rows.insert(top);
-    colors.insert(color);
+      ++erased;
+    }
+    if (writesInRun % 6 != 3) return;
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(watch.screen, block));
+    columns.insert(block.left);
+    rows.insert(block.top);
+    colors.insert(block.color);
     ++checked;
   };
   EXPECT_EQ(RunProgram(t), 0);
   // The fixed seed outlives the run, so it is removed before it can reach later tests.
   FixRandomSeed(std::nullopt);
   EXPECT_EQ(checked, blocks);
+  EXPECT_EQ(erased, blocks) << "the last block is erased as well";
+  ExpectShownInStep(watch, blocks);
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(*columns.begin(), 1);
   EXPECT_EQ(*columns.rbegin(), 75);
@@ -161,8 +230,25 @@
   EXPECT_EQ(RunProgram(watch.terminal), 0);
   ASSERT_EQ(watch.terminal.Pauses().size(), 1u);
   EXPECT_EQ(watch.terminal.Pauses()[0].length, Ms(2500)) << "the block is not cut short";
+  ExpectShownInStep(watch, 1);
   EXPECT_EQ(watch.terminal.KeysLeft(), 1u) << "the key that ended the run is never taken";
   EXPECT_NE(watch.screen.RowText(1).find("GOODBYE"), std::string::npos);
+}
+
+TEST(Run, AKeyEarlyOrLateInAPauseEndsTheRunWithThatBlock) {
+  // The pace changes at blocks 10 and 240, so the key also falls into pauses next to a change.
+  for (int block : {1, 2, 9, 10, 11, 240}) {
+    for (sim::Nanos at : {BlockStart(block) + Ms(1), BlockStart(block + 1) - Ms(1)}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", key at " << at << " ns");
+      Watch watch;
+      watch.terminal.Type("x");
+      watch.terminal.TypeAt(at, "s");
+      EXPECT_EQ(RunProgram(watch.terminal), 0);
+      ExpectShownInStep(watch, block);
+      EXPECT_EQ(watch.terminal.KeysLeft(), 1u);
+      EXPECT_NE(watch.screen.RowText(1).find("GOODBYE"), std::string::npos);
+    }
+  }
 }
 
 TEST(Run, AKeyAlreadyWaitingEndsTheRunAfterExactlyOneBlock) {
@@ -192,17 +278,11 @@
   EXPECT_EQ(RunProgram(watch.terminal), console::kExitInterrupted);
   FixRandomSeed(std::nullopt);
   ASSERT_EQ(watch.terminal.Pauses().size(), 1u);
+  // The block was read while it was whole, at the end of its pause.
+  ASSERT_EQ(watch.shown.size(), 1u);
+  EXPECT_EQ(watch.shown[0].until, Ms(2500)) << "the interrupt does not cut the pause short";
+  const auto [left, top, color] = watch.shown[0].block;
   // The first erase row is out, then "^C" after it; the other two rows stay drawn.
-  int top = 0, left = 0;
-  for (int r = 1; r <= 24 && top == 0; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (watch.screen.At(c, r).glyph == "\xe2\x96\x88") {
-        // The block's first row is already erased, so the first full cell found is in its second
-        // row, and the top is one row higher.
-        top = r - 1;
-        left = c;
-        break;
-      }
   ASSERT_GT(top, 0);
   ASSERT_LT(left, 74);
   EXPECT_EQ(watch.screen.RowText(top).substr(left - 1, 7), "     ^C");
@@ -212,6 +292,12 @@
             "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88");
   EXPECT_EQ(watch.screen.RowText(top + 2).substr(left - 1, 15),
             "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88");
+  for (int r = top + 1; r <= top + 2; ++r) {
+    for (int c = left; c < left + 5; ++c) {
+      EXPECT_EQ(watch.screen.At(c, r).glyph, kFullCell) << "(" << c << ", " << r << ")";
+      EXPECT_EQ(watch.screen.At(c, r).fg, color) << "(" << c << ", " << r << ")";
+    }
+  }
   EXPECT_EQ(watch.screen.CursorColumn(), 1);
   EXPECT_EQ(watch.screen.CursorRow(), top + 1);
 }
